The lobby list benchmark divides the CPU time of DrawLobbyList by that of a plain loop, but both sides draw the same page object. That shared cost pulls the ratio towards 1, so rows that have become much dearer can hide under the goal, and the output does not show how much of either time is the page. Report the page object's share of each side, and the ratio of the two sides with that page cost taken out. These figures are for information and come before the existing ratio. That ratio, its goal and what it contributes to the exit code stay as they are.

The benchmark times two frames. ListFrame calls DrawLobbyList, which according to the comment at the top draws the page object, reads the lobby data, copies and sorts the list, and draws three texts a row and the mission picture. PlainFrame draws page object 5 through GUIMainMenu::DrawObject and then the 75 texts. At the end, main divides the first time by the second and passes the quotient to ReportRatioGoal with a goal of 2.0.

The weakness is the term that both times share. If the page object costs P, the rows of the list cost L and the plain texts cost T, the reported figure is (P + L) / (P + T). The larger P is, the closer that figure sits to 1, whatever L and T do. The work this benchmark exists to watch is L, and the output gives no hint of how much of each side is P.

An example shows the effect. Suppose the list takes 150 units, the plain loop 100 and the page object alone 80. The present lines report 150 / 100 = 1.5, which is comfortably under 2. Without the page, the list spends 70 units where the plain texts spend 20, so the rows cost 3.5 times the plain drawing. With the new lines the run also prints shares of 0.53 and 0.80 and a rows ratio of 3.50, and then the same 1.5 against the same goal.

One way to get there is to drop the page object from PlainFrame. I don't want that, because DrawLobbyList draws the page itself and cannot be asked to skip it, so the two sides would no longer draw the same things and the existing ratio would change meaning under an unchanged goal. Timing the page object as a third benchmark leaves both existing measurements comparable with earlier runs and still gives the number to subtract.

So I give the page drawing a function of its own, PageFrame, and let PlainFrame call it before its texts. The plain loop then draws exactly what it draws now, and the page that is timed alone is by construction the one the plain loop includes. The new benchmark goes through GuiBench::Measure with the same kFrames iterations and the same unit as the other two. It is registered after them, so their order stays as it is. PageFrame is also warmed up like the other frames, so that first-use work does not land in its time.

The new figures are quotients only. I don't know from these lines which unit reporter.Time answers in, and shares and ratios do not depend on it as long as the three times agree, which they should since all three come from the same reporter. That also fits the rest of the output, which is already about a ratio.

The subtraction needs care in two cases. If one of the benchmarks did not run, for example because of a filter on the command line, its time is probably 0; the present guard on base > 0 suggests as much. ReportWithoutPage then prints nothing, since no share would mean anything. The other case is noise: in a very short run the page alone may measure as long as a whole side. With times of 150, 78 and 80, the difference for the plain side is -2 and the quotient would be -35, which is nonsense. In that case the function still prints the shares and says that there is no ratio, instead of printing a negative or infinite number.

I keep the new ratio without a goal. The 2 for the whole draws is already called a guess in the comment, and inventing a second limit would make the program fail for a reason nobody has settled. The new function therefore returns nothing, and the value from ReportRatioGoal is computed from the same two times as before. The one new influence on the exit code is that an error in the third benchmark itself would probably count in the reporter's status, as it should for any measurement that could not be made.

Order matters too. The comment says the ratio is printed last, and anyone reading the tail of the output relies on that, so ReportWithoutPage runs before ReportRatioGoal. I extend the comment to name the extra measurement, to say that its figures carry no goal, and to make clear that the last ratio is the one of the whole draws. The run also gets somewhat longer, by one more set of page draws.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A normal run should show the two new lines above the goal line. A run filtered to a single benchmark should show neither of them. The goal line should keep its label and its limit of 2.0 in both cases.

@@ -2,8 +2,10 @@
 // in-process online service where 25 test clients own a lobby each: CPU time of DrawLobbyList (the
 // page object, five lobby data reads a row, the list copied and sorted, three texts a row, the
 // mission picture) against a plain loop that draws the same page object and then the same 75 texts
-// through the same font with the same column transforms. Prints the ratio last against its goal
-// (2, a guess) and exits 1 above it.
+// through the same font with the same column transforms. The page object, which both sides draw, is
+// also timed alone: its share of each side and the ratio of the two sides without it are printed
+// first and have no goal. Prints the ratio of the whole draws last against its goal (2, a guess)
+// and exits 1 above it.
 // The sample packs are read from the build folder's base/.
 #include "bench/BenchFolder.h"
 #include "bench/DrivenFrames.h"
@@ -61,9 +63,15 @@
     g_menu->DrawLobbyList();
 }
 
+// What both sides draw before their rows.
+void PageFrame()
+{
+    Tessaly::GUIMainMenu::DrawObject(g_menu->GetPageObject(5));
+}
+
 void PlainFrame()
 {
-    Tessaly::GUIMainMenu::DrawObject(g_menu->GetPageObject(5));
+    PageFrame();
     Tessaly::Renderer* renderer = Tessaly::Renderer::Instance();
     PeltaFramework::Manager* manager = PeltaFramework::Manager::GetInstance();
     for (const Column& column : g_columns)
@@ -82,8 +90,13 @@
 {
     GuiBench::Measure(state, &PlainFrame);
 }
+void BM_PageObject(benchmark::State& state)
+{
+    GuiBench::Measure(state, &PageFrame);
+}
 BENCHMARK(BM_LobbyList)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTexts)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageObject)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 // The owners sign in and make their lobbies with the data a host writes.
 std::vector<std::unique_ptr<Online::Client>> MakeOwners(uint16_t port)
@@ -113,6 +126,26 @@
         owners.push_back(std::move(owner));
     }
     return owners;
+}
+
+// Prints the page object's share of each side and the ratio of what the sides cost beyond it: the
+// shared page draws the ratio of the whole draws towards 1. For information only, without a goal.
+// Prints nothing when one of the three was not measured (a benchmark filter).
+void ReportWithoutPage(double ours, double base, double page)
+{
+    if (ours <= 0.0 || base <= 0.0 || page <= 0.0)
+        return;
+    std::printf("page object's share (CPU time): %.2f of the lobby list, %.2f of the plain texts\n", page / ours,
+                page / base);
+    const double ourRows = ours - page;
+    const double baseRows = base - page;
+    // In a short run the page alone may measure as long as a whole side.
+    if (ourRows <= 0.0 || baseRows <= 0.0) {
+        std::printf("without the page object: no ratio, a side took no longer than the page object alone\n");
+        return;
+    }
+    std::printf("without the page object: lobby list / plain texts (CPU time) %.2f, no goal\n",
+                ourRows / baseRows);
 }
 
 } // namespace
@@ -171,11 +204,14 @@
         ProgramTree::Fail("the join page lacks its columns");
     RecordingRenderer::WarmUp(&ListFrame, Tessaly::ResourceLoader::Instance());
     RecordingRenderer::WarmUp(&PlainFrame, Tessaly::ResourceLoader::Instance());
+    RecordingRenderer::WarmUp(&PageFrame, Tessaly::ResourceLoader::Instance());
     BenchShort::Initialize(&argc, argv);
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Time("BM_LobbyList");
     const double base = reporter.Time("BM_PlainTexts");
+    // Before the goal's line, which stays the last.
+    ReportWithoutPage(ours, base, reporter.Time("BM_PageObject"));
     const int status =
         ReportRatioGoal("lobby list of 25 / plain 75 texts (CPU time)", base > 0 ? ours / base : 0.0, 2.0);
     RemoveBenchFolder(folder);
